When a tree of values cannot be written as a property list, the error only says that some text holds characters XML cannot carry, or that some date lies outside the years 1 to 9999. It gives no hint which of many values is at fault, and the offending character is usually invisible. Please make these errors say where in the tree the value or key stands, by dictionary keys and array positions, and, for text, which character is refused and at what position. The existing sentences should stay at the start of the message. What can be written today must be written unchanged.

Writing walks the tree recursively and stops at the first value it cannot express. There are two such cases in the lines concerned: a text or key with a character XML 1.0 does not allow, and a date outside the years 1 to 9999. Both produce one fixed sentence. In the dictionary and array branches, an error coming back from `value()` is returned as it is, and `write()` returns it unchanged again. So the one thing the recursion knows at every level, namely which entry or item it was in, is lost on the way up.

That matters more here than for reading. A read failure can point at a line and a column of the document, but `Error` documents 0 as "no position applies", and that is what a write failure carries. There is no finished document to point into. The tree itself is the only useful coordinate system, and its natural form is a path of keys and item numbers.

The character check has the same weakness on a smaller scale. `isXmlText()` stops at exactly the unit that is wrong and then answers only false. A control character pasted into a long text does not show on screen, so even someone who knows which string is at fault still has to search for it. Returning the index instead of a `bool` costs nothing, because the loop already has it.

I therefore turn that function into `firstNonXmlUnit()`, which returns the index of the first refused UTF-16 unit, or nothing when the text is fine. The rules stay the same: an unpaired surrogate, a character below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF are refused. For a high surrogate without its partner, the index is that of the high surrogate itself. The caller in `text()` then prints the unit as four hexadecimal digits together with its position.

For the path I see two approaches. One is a stack that `value()` pushes to before each child and pops from afterwards. It works, but every successful write would then pay for steps nobody reads, and each return would have to keep the stack balanced. The other is to build the path only while an error unwinds: each level that sees a failure puts its own step in front of those already collected. I take the second. The success path does no extra work, and since the writer is meant for a single `write()`, the list never needs resetting.

The steps go into a `QStringList` member, `location_`, and not into `Error`. `Error` is a public type with a message, a line and a column, and a path field there would change its declaration for everyone. Keeping the list private to `Writer` and joining it into the message once, in `write()`, leaves the type alone. It also means the sentence about the location is worded in one place.

A dictionary has two different failures, and they should read differently. If the value of an entry fails, the step is the quoted key alone. If the key itself holds the bad character, the step is the word key followed by the quoted key. Without that distinction, a reader of the message would inspect the value under a key whose name is the actual problem.

Array items are counted from 1, to match lines and columns, which `Error` also counts from 1. The position of the refused character follows the same convention. It counts UTF-16 units, as `QString` does, so an emoji earlier in the text counts as two. I say so in the comment above the check. Counting code points would be friendlier to a person but would no longer match `QString::at()`, which is what a developer will use to look.

Keys need care before they go into a message, because a bad key contains by definition something that should not be printed raw. `quoted()` encloses the key in quotation marks, puts a backslash before quotation marks and backslashes, and writes each unit that `QChar::isPrint()` rejects as \u and four digits. A proper surrogate pair is copied whole, so ordinary emoji stay legible. A key longer than 60 units is cut, with three dots after the closing quotation mark so that they cannot be mistaken for part of the key. If the bad character lies beyond the cut, its position is still in the message.

One trap is `QString::arg()`. A key may contain something like %2, and chained `arg()` calls would substitute into it. Each place where a key or a path is inserted has a single placeholder and a single `arg()` call, so the inserted text is not scanned again. The one chained call, in `text()`, inserts hexadecimal digits first, and these cannot contain a percent sign.

Take a root dictionary whose key Items holds an array of two strings, the second being the letters a and b followed by the control character 0x01. Today the message is: A text holds characters an XML property list cannot carry. With the new lines, that sentence is followed by: The first is U+0001 at position 3. Found at "Items" > item 2. For a dictionary whose key Created holds a date in the year 10000, the message today is only that a date lies outside the years 1 to 9999. It then goes on: Found at "Created".

When the root itself is the value that fails, no level has a step to add and `location_` stays empty. A bad root date therefore keeps exactly its present message, and a bad root string gains only the sentence about the character. The same holds for the failure that `xml_.hasError()` reports after the walk: it belongs to no particular value, and its text does not change.

The outcome changes only in wording. Whatever is refused today is still refused, and the order of elements and calls on `xml_` is the same, so accepted trees should give the same bytes. The existing sentences come first in the message, so anything that looks for them at the start still finds them. A failed `writeFile()` is documented as the file system's error for the path, and it probably passes this message on, so library code that saves its information file should benefit without changing. I still have to check that nothing compares the whole message for equality.

Tests should pin down the nested string above with its full message, a bad key inside a nested dictionary so that the word key appears, and a date inside an array. A root date should be checked for its unchanged message. For the character itself, a lone high surrogate at the end of a text and a bad unit after an emoji settle what the position means. A key with a quotation mark, one with a percent sign and a digit, and one longer than 60 units cover the quoting.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -34,9 +35,11 @@
 const char documentType[] = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
-// Characters XML 1.0 can carry: a text with any other cannot be written so
-// that it reads back.
-bool isXmlText(const QString& text)
+// Looks for a character XML 1.0 cannot carry: a text with one cannot be
+// written so that it reads back. Gives the index of the first, counted in
+// UTF-16 units as QString counts, or nothing when the whole text can be
+// written.
+std::optional<qsizetype> firstNonXmlUnit(const QString& text)
 {
     // QString holds UTF-16, so a character above U+FFFF takes two units. U+1F600 is 0xD83D 0xDE00:
     // a high surrogate, then a low one, skipped together. A 0xD83D at the end of the text or
@@ -45,22 +48,22 @@
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return i;
             ++i;
             continue;
         }
         // A low surrogate met here has no high one before it, since a proper pair was stepped over
         // as a whole.
         if (QChar::isLowSurrogate(c))
-            return false;
+            return i;
         // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
         // allows.
         if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Whole seconds, always in UTC: "yyyy-MM-ddTHH:mm:ssZ".
@@ -191,6 +194,45 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Four upper-case hexadecimal digits, as in "U+001F".
+QString hexUnit(char16_t unit)
+{
+    return QString::number(static_cast<uint>(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A dictionary key as error messages show it: in quotation marks, with what cannot be printed
+// spelled out, so that a key of "a", a tab and "b" is shown as "a\u0009b".
+QString quoted(const QString& key)
+{
+    // The key only has to be recognized, so a very long one is cut.
+    constexpr qsizetype longest = 60;
+    QString shown(QLatin1Char('"'));
+    qsizetype i = 0;
+    for (; i < key.size() && i < longest; ++i) {
+        const QChar c = key.at(i);
+        // A proper surrogate pair is one character and stays together, even at the cut.
+        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += key.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u");
+            shown += hexUnit(c.unicode());
+        }
+    }
+    shown += QLatin1Char('"');
+    // Outside the quotation marks, where the dots cannot be taken for a part of the key.
+    if (i < key.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // Writes one document into a byte array it does not own, which must outlive it. Meant for a single
 // write(): after an error the array holds the part written so far, which the caller has to
 // discard.
@@ -209,8 +251,13 @@
         xml_.writeDTD(QString::fromLatin1(documentType));
         xml_.writeStartElement(QStringLiteral("plist"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        if (auto error = value(root))
+        if (auto error = value(root)) {
+            // Empty when the root itself is at fault: there is nothing to tell it apart from.
+            if (!location_.isEmpty())
+                error->message +=
+                    QStringLiteral(" Found at %1.").arg(location_.join(QStringLiteral(" > ")));
             return error;
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
         // The writer records its own failures instead of returning them from each call, so they
@@ -225,8 +272,13 @@
     // comes before the start tag is written.
     std::optional<Error> text(const QString& element, const QString& content)
     {
-        if (!isXmlText(content))
-            return Error{QStringLiteral("A text holds characters an XML property list cannot carry.")};
+        // Such a character is mostly invisible, so the message gives its code and its position,
+        // counted from 1.
+        if (const auto refused = firstNonXmlUnit(content))
+            return Error{QStringLiteral("A text holds characters an XML property list cannot carry. "
+                                        "The first is U+%1 at position %2.")
+                             .arg(hexUnit(content.at(*refused).unicode()))
+                             .arg(*refused + 1)};
         // A reader turns a carriage return written as such into a line feed;
         // as a character reference it reads back as itself.
         xml_.writeStartElement(element);
@@ -245,8 +297,9 @@
     }
 
     // Writes one value and, through recursion, what it contains. An error from any depth is passed
-    // straight up, leaving the open elements unclosed. The dereferenced accessors are sure to hold
-    // a value, because the case has already fixed the type.
+    // up, leaving the open elements unclosed; each dictionary or array on the way adds its step to
+    // `location_`. The dereferenced accessors are sure to hold a value, because the case has
+    // already fixed the type.
     std::optional<Error> value(const Value& v)
     {
         switch (v.type()) {
@@ -259,10 +312,15 @@
             // Entries go out in stored order, and the format pairs a key with its value only by
             // position: the value element must directly follow its key.
             for (const auto& [key, item] : v.entries()) {
-                if (auto error = text(QStringLiteral("key"), key))
+                // A fault in the key itself is told apart from one in the value under it.
+                if (auto error = text(QStringLiteral("key"), key)) {
+                    location_.prepend(QStringLiteral("key %1").arg(quoted(key)));
                     return error;
-                if (auto error = value(item))
+                }
+                if (auto error = value(item)) {
+                    location_.prepend(quoted(key));
                     return error;
+                }
             }
             xml_.writeEndElement();
             return std::nullopt;
@@ -272,9 +330,13 @@
                 return std::nullopt;
             }
             xml_.writeStartElement(QStringLiteral("array"));
-            for (const Value& item : v.items())
-                if (auto error = value(item))
+            for (std::size_t i = 0; i < v.items().size(); ++i) {
+                if (auto error = value(v.items()[i])) {
+                    // Counted from 1, like lines and columns.
+                    location_.prepend(QStringLiteral("item %1").arg(i + 1));
                     return error;
+                }
+            }
             xml_.writeEndElement();
             return std::nullopt;
         case Value::Type::string:
@@ -305,6 +367,9 @@
     }
 
     QXmlStreamWriter xml_;
+    // The way from the root to the value or key that could not be written, outermost step first.
+    // Filled only while an error is passed up, so a successful write spends nothing on it.
+    QStringList location_;
 };
 
 // Reads one document, once, by recursive descent over a single parser. Where a helper stops on bad
